_vsldBRngMCG31M1 gives wrong reals on extreme intervals with finite ends. When b - a overflows, as for -1e308 and 1e308, every value comes out infinite. When b - a is so small that its product with 1/(2^31 - 1) is below the normal doubles, the values are badly spaced, all collapse onto a, or pass b. Both cases should give a + (b - a) x / (2^31 - 1) to ordinary double accuracy, finite and not beyond b, since callers rely on the interval they ask for. Results on all other intervals, the sequence of x and the stream state must stay exactly as they are.

The header comment defines a real as a + (b - a) x / (2^31 - 1), computed as fma(x, (b - a) c, a), where c stands for 1/(2^31 - 1). In generate that becomes one precomputed factor, scale = (b - a) * kInvM, which both the 16-at-a-time loop and the scalar tail use. The final fma is sound. The weakness is the factor, because it is formed in two rounded steps before any x is involved, and either step can leave the range of normal doubles even when the real we want is perfectly representable.

The first failure is at the wide end. If a and b are finite but have opposite signs and large magnitudes, b - a overflows to infinity, and multiplying by kInvM cannot bring it back. Since x is never 0, fma(x, scale, a) is then infinite for every x. The values we want all lie between a and b, so nothing about the request itself is out of range.

The second failure is at the narrow end. When the magnitude of b - a is below roughly 2^-991, multiplying it by roughly 2^-31 gives a subnormal scale, which keeps only a few significant bits, or none. The fma then multiplies that damaged factor by an x of up to 2^31 - 2, so the error that was tiny in scale becomes large in the result. Depending on which way scale was rounded, the values fall short of b, pass it, or all equal a.

One seed shows both cases. With x = 1073741824, which is 2^30, a = -1e308 and b = 1e308, the present code has scale equal to infinity and returns infinity. If I halve the width to 1e308 and double the unit, x times the unit is 1 + 2^-31, and the fma gives about 4.6566e298. That is just above the middle of the interval, where x just above half of the modulus belongs.

For the narrow end I take the same x with a = 0 and b = 2^-1044. The exact product of b - a and c is slightly more than half of the smallest subnormal 2^-1074, so scale rounds up to 2^-1074. The result is then 2^-1044, which is b itself, although x is only halfway through its range, and any larger x gives a value beyond b. With b = 2^-1045, scale rounds to 0 and every value is a. If x is multiplied by c first, the two results are 2^-1045 and 2^-1046, the midpoints of their intervals.

The cure is to change the order of the multiplications on these intervals only. The product x * kInvM is an ordinary number between 0 and 1, so it loses nothing to underflow, and one fma with the width and a then rounds once into the final result. For the overflowing width I use 0.5 * b - 0.5 * a, which is finite for all finite ends, and double the unit to compensate. The fma does not overflow internally, so a product larger than the largest double is harmless as long as the sum with a is in range, and here it is.

I considered using the reordered form everywhere, which would need no case distinction. It rounds x * kInvM separately, however, so it would change the last bit of some results on ordinary intervals, and users of a seeded generator expect reproducible numbers. It would also add a multiplication to the main loop for a problem that almost no call has. Keeping the direct formula where scale is a normal number leaves those results bit for bit the same, because the operations and their order are the same.

Fixing only the wide case by computing scale as b * kInvM - a * kInvM would also be possible, but it does nothing for the narrow end, where the factor itself is the quantity that cannot be represented. One split form with a unit and a width covers both ends, so I prefer it to two unrelated remedies.

To avoid writing the generation loop twice, I make the loop a template over a small map object. DirectMap holds scale and a, and SplitMap holds unit, width and a. Each one converts four lanes or a single x, so the block loop and the tail cannot drift apart. The shape of generate stays as its callers know it: it only inspects the interval once and picks a map. The recurrence and the write-back of s.x stay in the shared loop, so the choice of map has no influence on the state that the stream is left in.

The choice itself has a few edge cases. The test on scale uses its magnitude, so a reversed interval with b below a gets the same treatment. If a equals b, scale is 0 and the split form is chosen, but it yields a just as the direct one does. An infinite end still makes the width infinite and gives infinities or NaNs as today, and a NaN fails both tests and goes through the direct form. On the narrow end a result may still round to b when the interval contains few doubles, but it cannot pass b, because x * unit stays below 1.

The single-precision entry point shares this template. Its ends are floats widened to double, so with finite ends the width cannot overflow a double, and a nonzero width is far above the narrow threshold. Its finite intervals with distinct ends therefore take the direct map. The tail now converts the map's double to T, which is the same rounding that scale_one<T> applies. The _vsliBRngMCG31M1 words that the save and load test compares involve no interval at all.

A test should seed a stream with 1073741824 and check the first double against the values above for the wide interval and for both narrow ones. It should ask for at least 17 values, so that both the block loop and the tail run, and compare them with the same values drawn one at a time. For the wide interval it should require finite values inside [a, b]. On an ordinary interval such as 0 to 1 it should compare bits with fma(x, (b - a) c, a), and after each kind of interval the next word should match that of a stream that drew the same count as words.

@@ -1,10 +1,13 @@
 // MCG31M1: x <- a x mod (2^31 - 1), a = 1132489760.
 // Output: the stored x (the next value), then step. Words are x (never 0);
-// reals are a + (b - a) x / (2^31 - 1), as fma(x, (b - a) c, a).
+// reals are a + (b - a) x / (2^31 - 1), as fma(x, (b - a) c, a); where b - a
+// overflows or (b - a) c is below the normal doubles, x is scaled by c first.
 // Vector form: 16 lanes hold x a^0 .. x a^15 and each step multiplies them by
 // a^16; the product is folded twice modulo 2^31 - 1 (low 31 bits + the rest).
 // Leapfrog and skip-ahead by modular powers of a.
 #include <immintrin.h>
+
+#include <cmath>
 
 #include "streams/brng_frame.hpp"
 #include "streams/registry.hpp"
@@ -37,10 +40,41 @@
   return _mm256_add_epi64(_mm256_and_si256(p, m), _mm256_srli_epi64(p, 31));
 }
 
-template <class T>
-int32_t generate(StreamState* stream, int32_t n, T* r, double a, double b) {
+// Smallest positive normal double; a scale below it has lost low bits, or all.
+constexpr double kMinNormal = 0x1p-1022;
+
+// The maps from x to a real, each for four lanes and for a single x. Both give
+// the same doubles in either form.
+//
+// fma(x, scale, a) with scale = (b - a) c: the map of ordinary intervals.
+struct DirectMap {
+  double scale;
+  double a;
+
+  __m256d operator()(__m256i x) const {
+    return _mm256_fmadd_pd(u52_to_pd(x), _mm256_set1_pd(scale), _mm256_set1_pd(a));
+  }
+  double operator()(uint32_t x) const { return scale_one<double>(x, scale, a); }
+};
+
+// fma(x unit, width, a) with unit width = (b - a) c: the map of intervals for
+// which that product cannot be formed beforehand. x unit is never subnormal.
+struct SplitMap {
+  double unit;
+  double width;
+  double a;
+
+  __m256d operator()(__m256i x) const {
+    const __m256d t = _mm256_mul_pd(u52_to_pd(x), _mm256_set1_pd(unit));
+    return _mm256_fmadd_pd(t, _mm256_set1_pd(width), _mm256_set1_pd(a));
+  }
+  double operator()(uint32_t x) const { return scale_one<double>(x * unit, width, a); }
+};
+
+// Writes map(x) for the next n values of x and steps the stream past them.
+template <class T, class Map>
+int32_t generate_with(StreamState* stream, int32_t n, T* r, const Map map) {
   Mcg31State& s = *generator_state<Mcg31State>(stream);
-  const double scale = (b - a) * kInvM;
   uint32_t x = s.x;
   int32_t i = 0;
   if (n >= 16) {
@@ -53,23 +87,38 @@
     uint32_t a16 = 1;
     for (int k = 0; k < 16; ++k) a16 = mul_mod(a16, s.a);
     const __m256i vmul = _mm256_set1_epi64x(a16);
-    const __m256d va = _mm256_set1_pd(a), vs = _mm256_set1_pd(scale);
     __m256i v[4];
     for (int q = 0; q < 4; ++q) v[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 4 * q));
     for (; i + 16 <= n; i += 16) {
       for (int q = 0; q < 4; ++q) {
-        store4(r + i + 4 * q, _mm256_fmadd_pd(u52_to_pd(v[q]), vs, va));
+        store4(r + i + 4 * q, map(v[q]));
         v[q] = mul_mod(v[q], vmul);
       }
     }
     x = static_cast<uint32_t>(_mm256_extract_epi64(v[0], 0));
   }
   for (; i < n; ++i) {
-    r[i] = scale_one<T>(x, scale, a);
+    r[i] = static_cast<T>(map(x));
     x = mul_mod(x, s.a);
   }
   s.x = x;
   return 0;
+}
+
+// Picks the map for the interval from a to b. The direct one serves whenever
+// its scale is a normal number, so ordinary intervals pay for nothing else.
+template <class T>
+int32_t generate(StreamState* stream, int32_t n, T* r, double a, double b) {
+  const double width = b - a;
+  const double scale = width * kInvM;
+  if (std::isinf(width)) {
+    // Half the width is finite for finite ends; the doubled unit makes up for it.
+    return generate_with(stream, n, r, SplitMap{2 * kInvM, 0.5 * b - 0.5 * a, a});
+  }
+  if (std::fabs(scale) < kMinNormal) {
+    return generate_with(stream, n, r, SplitMap{kInvM, width, a});
+  }
+  return generate_with(stream, n, r, DirectMap{scale, a});
 }
 
 }  // namespace
